The form-state journeys write their starting files without learning whether the contents were stored. `WriteOrderForm` promises an empty path when a file failed, yet it still returns a path when the CSV or the `.inf` opens but cannot take its bytes. The setups of `estimate.qvf` and `売上.csv` have the same gap. On a full disk a journey then runs on truncated data and fails later, in checks that blame the designer. A journey should stop at its setup when a starting file is not written completely, and tests should pin that down.

`WriteOrderForm` documents its result as the form's path, or empty when a file failed. The body keeps that promise only for opening. It tests `csv.open` and `inf.open`, then calls `csv.write` and `inf.write` and drops both results. After that it returns `form` whatever happened to the bytes. The block that makes `売上.csv` follows the same pattern: `ASSERT_TRUE` guards the open, and the write after it is unguarded.

Checking the result of `write` alone would not be enough. A `QFile` opened with `QIODevice::WriteOnly` is buffered, so a short `write` normally answers the full length as soon as the bytes are in Qt's own buffer. The system call that can fail comes later, at a flush or at the close. Here the close happens in the destructor of a local `QFile`, where no caller can see an error. The real cause is therefore that nobody asks the file whether its buffer was written out.

The two form files go through `WriteFormText`, which answers true when `write` returns more than 0. That is a check on the same buffered count, so for a small form it has the same blind spot. `estimate.qvf` in the Undo journey and `order.qvf` in `WriteOrderForm` both rely on it.

As an example, take an `order.inf` that lies on a device with no room left. Under the present lines the open succeeds, `inf.write("0,2\r\n" + infTail)` with an empty tail accepts 5 bytes into the buffer, and the function returns the path of `order.qvf`. The caller's `ASSERT_FALSE(order.isEmpty())` passes. The designer then starts on a form whose `.inf` is empty, and whatever fails next looks like a fault in the panes or in the display-data choice.

With the new lines the same input opens the file and buffers the same 5 bytes, but then `flush` has to write them and answers false. The writer answers false, `WriteOrderForm` returns an empty string, and the journey ends at its setup assertion. On a disk with room the three conditions hold, the path comes back as before, and the bytes are those written today: `0,2\r\n` followed by the tail.

I put the rule in one small writer, `WriteWhole`. It opens the file, compares the written count with `bytes.size()` and flushes. A second one, `WriteShiftJis`, encodes a text and hands it on, because the forms and both CSV files are Shift-JIS text while the `.inf` content is already bytes. This also removes the repeated `encodeText` calls from the setups. `WriteOrderForm` keeps its signature and its documented result, so its callers need no change.

One alternative is to tighten `WriteFormText` itself, but it lives in the shared journey header and other journeys probably use it. Changing it reaches beyond this file, and it would still leave the CSV and `.inf` writes unguarded. Another is to add a check beside each `write` call. That would mean repeating the count comparison and the flush in several places, and forgetting one of them is exactly the mistake being corrected. A third is to read each file back after writing. It would catch the failure too, but it costs a second pass and says no more than a flush does about whether the system accepted the bytes.

The flush shows that the operating system took the data, not that the data is on the physical medium. For these tests that is the right boundary, because the designer reads the files back through the same system within the same process. I see no reason to ask for a sync to the device.

The failure needs a test that does not depend on privileges. Mounting a tiny file system is possible through `MountTmpfs`, but that helper answers false where the test may not mount. On Linux `/dev/full` gives what I need: it opens for writing, and every real write fails for lack of space. A symbolic link placed where a fixture file belongs sends exactly that one file to the device. Because `mkpath` succeeds for a folder that already exists, the test can create `TestData` first and put the link inside it.

The test should take `order.qvf`, `TestData/order.csv` and `TestData/order.inf` in turn, each in a fresh `QTemporaryDir`, and expect an empty result every time. Testing only one of them would let a later edit lose the check on another. A direct call of `WriteShiftJis` on the device covers the route that `estimate.qvf` and `売上.csv` take. Where the device does not exist the case skips, since there is nothing to provoke the failure with.

The opposite direction needs its own test, because a writer that always answered false would satisfy the first one. In a folder with room I expect the path of `order.qvf`, the exact CSV bytes and an `.inf` of `0,2\r\n9,1,2,3\r\n` for the tail `9,1,2,3\r\n`. A path below a folder that does not exist must be refused as well, which keeps the failure to open covered. This test stands apart from the one on the full device, so a skip there does not take it away.

None of this touches what the journeys expect of the designer: their starting contents stay the same byte for byte, and only the setup assertions become stricter. The comment above `WriteOrderForm` can stand as it is, since its promise now holds for the writes too. The opening comment of the file gains a sentence, because the tests now also cover the starting files.

@@ -4,7 +4,8 @@
 // data-connection pane and the step guide show the form that is open, or
 // nothing; the first New without a work folder lets the user choose one and
 // goes on with the name typed; the display-data buttons and the test-data
-// dialog both keep the lines of the ".inf" file they do not own.
+// dialog both keep the lines of the ".inf" file they do not own. The files
+// a journey starts from are written whole, or the journey does not start.
 
 #include "tests/designer/journeys/journey.h"
 
@@ -26,6 +27,20 @@
 const QString kFolderTitle =
     QStringLiteral("Qvfファイルがあるフォルダーまたは新規作成する作業フォルダーを指定してください");
 
+// Writes `bytes` as the file `path`; false unless the system took them all.
+// The file buffers what it is given: a full disk shows only at the flush.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same for a text, in Shift-JIS as the designer's files are.
+bool WriteShiftJis(const QString &path, const QString &text)
+{
+    return WriteWhole(path, platform::encodeText(text, platform::TextCode::ShiftJis));
+}
+
 // A form with one static, 見積書, at (100, -100)-(900, -200).
 QString StaticForm()
 {
@@ -39,15 +54,13 @@
     const QString form = QDir(folder).filePath(QStringLiteral("order.qvf"));
     const QString text = FormHead()
         + QStringLiteral("@Distribute\nCode\n\n@Text\n\"Code\",100,-100,500,-200,0,0,0,0,0,0,4,0\n\n");
-    if (!WriteFormText(form, text) || !QDir(folder).mkpath(QStringLiteral("TestData")))
+    if (!WriteShiftJis(form, text) || !QDir(folder).mkpath(QStringLiteral("TestData")))
         return {};
-    QFile csv(QDir(folder).filePath(QStringLiteral("TestData/order.csv")));
-    QFile inf(QDir(folder).filePath(QStringLiteral("TestData/order.inf")));
-    if (!csv.open(QIODevice::WriteOnly) || !inf.open(QIODevice::WriteOnly))
+    const QString csv = QDir(folder).filePath(QStringLiteral("TestData/order.csv"));
+    const QString inf = QDir(folder).filePath(QStringLiteral("TestData/order.inf"));
+    if (!WriteShiftJis(csv, QStringLiteral("品番,品名,数量\r\nZX-81,ボールペン,8\r\n"))
+        || !WriteWhole(inf, "0,2\r\n" + infTail))
         return {};
-    csv.write(platform::encodeText(QStringLiteral("品番,品名,数量\r\nZX-81,ボールペン,8\r\n"),
-                                   platform::TextCode::ShiftJis));
-    inf.write("0,2\r\n" + infTail);
     return form;
 }
 
@@ -83,7 +96,7 @@
 {
     QTemporaryDir dir;
     const QString form = dir.filePath(QStringLiteral("estimate.qvf"));
-    ASSERT_TRUE(WriteFormText(form, StaticForm()));
+    ASSERT_TRUE(WriteShiftJis(form, StaticForm()));
     ModalWatcher modals;
     Designer d(form);
     ASSERT_TRUE(d.started);
@@ -130,12 +143,7 @@
     const QString order = WriteOrderForm(work.path());
     ASSERT_FALSE(order.isEmpty());
     const QString data = QDir(outside.path()).filePath(QStringLiteral("売上.csv"));
-    {
-        QFile f(data);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(platform::encodeText(QStringLiteral("品名,数量,単価\r\nりんご,3,100\r\n"),
-                                     platform::TextCode::ShiftJis));
-    }
+    ASSERT_TRUE(WriteShiftJis(data, QStringLiteral("品名,数量,単価\r\nりんご,3,100\r\n")));
     ModalWatcher modals;
     WizardDriver wizard;
     modals.work = [&](QDialog &dialog) { return wizard(dialog) || AnswerFileDialog(dialog, data); };
@@ -311,4 +319,38 @@
     EXPECT_EQ(ReadLoaderSourceKind(TestDataFiles::ForForm(order)), kTestDataCsv);
 }
 
+TEST(JourneyFormState, AStartingFileOnAFullDiskIsReported)
+{
+    // A device that opens for writing and has no room for a single byte.
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(full))
+        GTEST_SKIP() << "no /dev/full on this machine";
+    EXPECT_FALSE(WriteShiftJis(full, QStringLiteral("品名,数量,単価\r\n")));
+
+    // Each of order's three files in turn lies on it.
+    for (const QString &name : {QStringLiteral("order.qvf"), QStringLiteral("TestData/order.csv"),
+                                QStringLiteral("TestData/order.inf")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("TestData")));
+        ASSERT_TRUE(QFile::link(full, QDir(dir.path()).filePath(name)));
+        EXPECT_TRUE(WriteOrderForm(dir.path()).isEmpty());
+    }
+}
+
+TEST(JourneyFormState, AStartingFormWithRoomIsWrittenWhole)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    EXPECT_EQ(WriteOrderForm(dir.path(), "9,1,2,3\r\n"),
+              folder.filePath(QStringLiteral("order.qvf")));
+    EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("TestData/order.csv"))),
+              platform::encodeText(QStringLiteral("品番,品名,数量\r\nZX-81,ボールペン,8\r\n"),
+                                   platform::TextCode::ShiftJis));
+    EXPECT_EQ(FileBytes(folder.filePath(QStringLiteral("TestData/order.inf"))),
+              QByteArray("0,2\r\n9,1,2,3\r\n"));
+    // A folder that is not there takes no file.
+    EXPECT_FALSE(WriteWhole(folder.filePath(QStringLiteral("none/order.inf")), "0,2\r\n"));
+}
+
 } // namespace
